The comment-names-file warning misses long paths. The control file is read in pieces of at most 79 characters, and the check looks at each piece on its own. A commented-out absolute path longer than that is never looked up under its real name, so the user is not told that the file is left uncompiled. Judge a comment line as a whole: warn when its full path names an existing file, point at the beginning of the line, and do not test a fragment of a longer line by itself. Which pieces are handed on for compiling must stay as it is.

The walk reads the control file with `control.Fgets(line, kLineBuffer)`. `kLineBuffer` is 80 including the terminator, so `line` holds at most 79 characters, and a longer line of the file arrives in several turns of the loop. Each turn trims its piece and, if the piece begins with '/', hands it to `LintCommentLine`, which calls `OvFile::IsFile` on exactly that piece. The function's parameter is called a line, but for a long line it is only a fragment.

That matters for this warning in particular, because it is about absolute paths, and an absolute path in a deep directory tree easily passes 79 characters. The user who writes such a path in the control file intends it as a source, but the leading '/' makes it a comment. The warning exists to say so, and it stays silent when the path is long.

Take a line that is an existing file's path of 100 characters, followed by a line feed. Under the present lines the first piece is characters 1 to 79, and `IsFile` is asked about that prefix, which normally names nothing. The second piece is the remaining 21 characters with the line feed. Unless it happens to begin with '/', it is not looked up at all. The full path is never tested, so no warning about it can appear.

The same cause produces the opposite mistake. If an ordinary source line is 85 characters long and its character 80 is '/', the second piece is a 6-character text that begins with '/'. The present code treats it as a comment line and asks the file system about it. If a file of that name exists, the warning describes a comment line that the user never wrote. A prefix of a longer comment path can likewise match a file that the line does not name.

So the check needs the physical line, not the piece. I put that into a small class, `CommentLine`, which takes each piece, joins the pieces of a line that begins with '/', and makes the check once the line is complete. It replaces `LintCommentLine`, because the joined text, the position where the line began and the question whether more is to come belong together and have to survive from one turn of the loop to the next.

The obvious alternative is a larger buffer for `Fgets`. I reject it because the piece size also decides what `input` receives, what `LintLineEnd` sees and how the log line numbers count. Enlarging it would change which names are compiled, and both the normal run and the check run go through this walk. Reading ahead to the end of a comment line has a similar drawback, since the pieces read early would have to be queued for the rest of the loop body. Collecting the text beside the existing loop leaves the handing over untouched.

The pieces have to be joined before `TrimLineEnd` runs. If character 79 of a path is a blank inside a directory name, trimming the first piece would drop it and the joined text would name a different file. `comment.Take` therefore sits next to `pieces.Take`, where the line end is still on, and the trimming is applied once to the whole text in `Finish`.

Deciding when a line continues needs care. `LinePieces` considers a line ended only when the piece ends in a line feed, but `Fgets` cuts a piece at its first zero byte, which can leave a short piece without one. If I relied on `LineEnded`, such a comment would be joined with the line after it, and a path that is found today would be lost. I use the length instead: a line continues only when the piece holds exactly `kPieceMax` characters and its last one is not a line feed. A short piece always completes its line, which also covers a short last line without a line feed.

A path of exactly 79 characters is the boundary. `Fgets` delivers the 79 characters first and the line feed alone in the next turn. Today the warning comes in the first turn; with the new code the first piece continues, the second adds only the line feed, and `Finish` trims the text back to the same 79 characters. The warning still appears with the same words, but one turn later, so it now follows whatever `LintLineEnd` says about the lone line feed.

The remaining boundary is a comment whose last piece fills the buffer at the very end of the file. No further turn comes, so `Finish` is called once more after the loop. I allow that only when no signal is caught and `lastInput` is still Ok, because otherwise the rest of the line may be unread and a prefix would be tested again. `Finish` resets `isComment_`, so a line that was already judged in the loop is not reported twice.

The warning should point at the place where the user has to make the correction, which is the beginning of the line. I keep the `LinePosition` of the first piece and, just before reporting, give it the joined text and set it as the report line. For a one-piece comment this is the same position and text as today. For the 100-character example on the first line, the warning names log line 1, physical line 1 and column 1, and the message quotes all 100 characters. The view in `text` refers to the class's own string, which does not change until the next line begins, and the position is cleared right after the report.

`Finish` also sets the report file itself. After the loop, the last call of `input` may have left the diagnostics pointing at a source, so the control file must be named again. I do this only when there really is something to warn about, so that a walk without this warning leaves the report file as it does now.

The cost stays where it is. The class asks `WarningEnabled` once when it is built, and a run without this warning neither collects text nor asks the file system. With the warning on, there is one lookup for each comment line. The tail of a long comment that does not begin with '/' still goes to `input` as before: that is the established reading by pieces, and changing what a run compiles would be a separate decision from making a warning accurate.

A test should pin down an existing path of more than 79 characters, with one warning that quotes it in full at column 1, and the same path as the last line without a line feed. It should cover paths of 78, 79 and 158 characters, each warned about once, with the last one also at the end of the file. It should include a long source line whose second piece is an existing absolute path and expect no comment warning, and a path with a blank as character 79. Finally, the names and line numbers that `input` receives should be compared with the warning on and off, since they must be identical.

@@ -1,14 +1,18 @@
 /*
  * Finds the run's control file, opens it, and walks its lines, handing each source line to a
  * callback that compiles it. The name comes from -c or else from a prompt. The opened file is then
- * walked, in that order. While each line is read, it is set as the diagnostics' report position so
- * the line-end and comment-line warnings point at it. That position is cleared before the callback
- * runs. The walk stops at a caught signal or when the callback's answer is not Ok; either way it
- * ends by reporting the signal or a control file that named nothing.
+ * walked, in that order. Lines are read in pieces of at most kPieceMax characters. While each piece
+ * is read, it is set as the diagnostics' report position so the line-end warnings point at it. A
+ * comment line is put together from its pieces first, and the warning about it points at the
+ * beginning of the line. The position is cleared before the callback runs. The walk stops at a
+ * caught signal or when the callback's answer is not Ok; either way it ends by reporting the signal
+ * or a control file that named nothing.
  */
 #include "driver/control_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "compiler/source_lint.h"
@@ -43,19 +47,79 @@
   return console.In().Fgets(name, kConsoleBuffer) ? std::optional(std::move(name)) : std::nullopt;
 }
 
-// A comment line of the control file that is the absolute path of a file:
-// meant as a source, it is not compiled.
-void LintCommentLine(Diagnostics& diagnostics, const std::string& line) {
-  // The enabled check comes first, so a run without this warning never asks the file system about
-  // comment lines.
-  if (diagnostics.WarningEnabled(Warning::kCommentNamesFile) && OvFile::IsFile(line)) {
-    diagnostics.ReportWarning(Warning::kCommentNamesFile,
-                              "Comment line " + line +
-                                  " names an existing file, which is not "
-                                  "compiled; name it relative to #PARTS:INP#",
-                              0);
-  }
-}
+// The comment line being read, put together from the pieces it arrives in,
+// to warn when it is the absolute path of a file: meant as a source, it is
+// not compiled. A path longer than one piece is only known once its last
+// piece is in; a single piece of it would name another file or none.
+class CommentLine {
+ public:
+  // The enabled check is made here, so a run without this warning collects nothing and never asks
+  // the file system about comment lines.
+  CommentLine(Diagnostics& diagnostics, const std::string& controlPath)
+      : diagnostics_(diagnostics),
+        controlPath_(controlPath),
+        wanted_(diagnostics.WarningEnabled(Warning::kCommentNamesFile)) {}
+  CommentLine(const CommentLine&) = delete;
+  CommentLine& operator=(const CommentLine&) = delete;
+
+  // Takes the next piece as read, with its line end and blanks still on, for
+  // a blank at the end of a piece may lie in the middle of a path. `position`
+  // is where the piece stands; that of a line's first piece is kept.
+  void Take(std::string_view piece, const LinePosition& position) {
+    if (!wanted_) {
+      return;
+    }
+    if (!continues_) {
+      // Lines starting with '/' are comments, and an absolute path starts the same way.
+      isComment_ = piece.starts_with('/');
+      start_ = position;
+      text_.clear();
+    }
+    if (isComment_) {
+      text_.append(piece);
+    }
+    // Only a full piece without a line feed is followed by more of its line. A shorter one was
+    // ended by its line feed, by a zero byte or by the end of the file.
+    continues_ = piece.size() == kPieceMax && piece.back() != '\n';
+  }
+
+  // Whether the line of the last piece goes on in the next one, if only with
+  // its line feed.
+  bool Continues() const { return continues_; }
+
+  // Warns when the line taken so far is the path of a file. To be called once
+  // the line is complete; a second call for the same line does nothing.
+  void Finish() {
+    if (!isComment_) {
+      return;
+    }
+    isComment_ = false;
+    TrimLineEnd(text_);
+    if (!OvFile::IsFile(text_)) {
+      return;
+    }
+    // The warning points at the beginning of the line, whichever piece was read last. The file is
+    // set again too, as a source taken since then may have changed it.
+    start_.text = text_;
+    diagnostics_.SetReportFile(controlPath_);
+    diagnostics_.SetReportLine(start_);
+    diagnostics_.ReportWarning(Warning::kCommentNamesFile,
+                               "Comment line " + text_ +
+                                   " names an existing file, which is not "
+                                   "compiled; name it relative to #PARTS:INP#",
+                               0);
+    diagnostics_.ClearReportLine();
+  }
+
+ private:
+  Diagnostics& diagnostics_;
+  const std::string& controlPath_;
+  const bool wanted_;
+  bool isComment_ = false;  // the line began with '/' and is not judged yet
+  bool continues_ = false;  // see Continues
+  LinePosition start_;      // where the line began
+  std::string text_;        // its pieces so far
+};
 
 // A run given no settings file whose control file has one beside it: said
 // once on standard error, for without it the run has neither the library's
@@ -165,6 +229,7 @@
                            const std::function<TakenInput(const std::string&, int)>& input) {
   Diagnostics& diagnostics = run.diagnostics;
   LinePieces pieces;
+  CommentLine comment(diagnostics, controlPath);
   // Carried from line to line: LintLineEnd gets the previous value and answers the next one.
   bool carriageReturnSeen = false;
   int lineNumber = 0;
@@ -178,16 +243,18 @@
   // A signal, or a lock another held too long, ends the walk before the
   // next input.
   while (OvSignals::Caught() == 0 && lastInput.Ok() && control.Fgets(line, kLineBuffer)) {
-    // Take sees the line with its end still on, before TrimLineEnd removes it.
+    // Both calls of Take see the line with its end still on, before TrimLineEnd removes it.
     pieces.Take(line);
+    LinePosition position{++lineNumber, pieces.PhysicalLine(), pieces.StartColumn(), {}};
+    comment.Take(line, position);
     TrimLineEnd(line);
+    position.text = line;
     diagnostics.SetReportFile(controlPath);
-    diagnostics.SetReportLine({++lineNumber, pieces.PhysicalLine(), pieces.StartColumn(), line});
+    diagnostics.SetReportLine(position);
     carriageReturnSeen = LintLineEnd(diagnostics, pieces, line, carriageReturnSeen);
-    // Lines starting with '/' are comments, and an absolute path starts the same way, hence the
-    // check for a file of that name.
-    if (!line.empty() && line.front() == '/') {
-      LintCommentLine(diagnostics, line);
+    // A comment line is judged as a whole, so not before its last piece is in.
+    if (!comment.Continues()) {
+      comment.Finish();
     }
     // Cleared before the next step, so what `input` reports does not point at this control line.
     diagnostics.ClearReportLine();
@@ -198,6 +265,11 @@
     // `input` gets the physical line number from the pieces, not the counter above.
     lastInput = input(line, pieces.PhysicalLine());
     dbgflush(run.console);
+  }
+  // A last line that fills its piece and has no line feed is complete only now. After a signal or
+  // an answer that is not Ok, the rest of the line may be unread, so it is not judged.
+  if (OvSignals::Caught() == 0 && lastInput.Ok()) {
+    comment.Finish();
   }
   if (OvSignals::Caught() != 0) {
     ReportInterruptionAfter(run, lastInput.path);
